The WAV tests are harder to trust than they should be. Some hand-written inputs contain zero bytes and are cut at the first one, so the case with 100000 empty chunks never holds the WAVE marker and the short-header case is only 5 bytes long. One hostile case gets its expectation by comparing its display name, and the expected file size is worked out by a rule that copies the reader's own. Each case should hold the bytes it spells out and state its expected validity beside them, with less repeated setup and no existing check lost.

These tests are table driven, but the tables do not tell the whole story. In the stream facts test, the 8-bit mono and six-channel specs are filled field by field far above the rows that give their seconds and kbps. In the hostile test, one row's expectation lives in the loop instead of the table. While tracing where each expectation comes from, I also find that a few inputs are not the bytes they appear to be.

The worst case is `tiny`. It is initialised from the plain literal `"RIFF\0\0\0\0WAVE"`, and the `std::string` constructor that takes a `const char*` stops at the first NUL. The string therefore starts as the 4 bytes `RIFF`, and the loop appends `JUNK` chunks straight after it. Bytes 8 to 11, where a reader expects `WAVE`, are the four zero size bytes of the first `JUNK` header. The file is invalid because it is not WAVE at all, so the row passes without exercising the chunk walk that its comment describes.

Two more literals have the same fault. The row named "shorter than the RIFF header" spells out 11 bytes, `RIFF`, a 4-byte size and `WAV`, but it hands over only 5, because the conversion stops after `\x04`. The `fact` body in `listFirst` is written as four bytes and arrives as the single byte `\x10`. The neighbouring rows avoid the problem by passing a hand-counted length of 20, which works but has to be recounted whenever someone touches the literal.

The standard `s` suffix solves both problems at once. A literal such as `"JUNK\0\0\0\0"s` takes its length from the compiler, so embedded zeros survive and no count is written by hand. I could add the missing lengths instead, 12 for `tiny` and 11 for the short header, but that repeats the pattern that makes the mistake easy. A small template over the array size would also work, yet it would only reproduce what the library already offers.

For `tiny`, the present lines give 4 + 100000 * 8 = 800004 bytes with no `WAVE` in them. The new lines give 800012 bytes, with `WAVE` at offset 8 and the first `JUNK` at offset 12. The expected results stay the same: `ReadFromFile` returns true because the file holds at least 12 bytes, and `Valid()` is false because a format chunk is required and there is none. The reason for the result is now the intended one.

For the short header, the input grows from 5 bytes to 11. `ReadFromFile` is documented to return false for files of fewer than 12 bytes, so the row still expects false, but now it sits exactly one byte below the limit. That is a much better test of the bound, since a reader that wrongly accepted 11 bytes would get past the present 5-byte input unnoticed.

The `fact` chunk changes from one body byte to four. The reader is described as taking the format chunk and the size of the data chunk, so the `fact` contents should not matter, and 1764000 data bytes at 176400 bytes/s still make 10 s. The odd-length chunk coverage does not depend on the accidental one-byte body either, because the `LIST` body before it has 71 bytes.

In the hostile loop, the row "chunk size of 4 G" is recognised by comparing `c.name` with a string. Renaming that row would silently send it down the other branch, and a reader of the table cannot see that this one file is expected to be valid. I prefer a `valid` column next to `read`. The loop then compares `wav.Valid()` with `c.valid`, and the comment explaining why the oversized format chunk still counts moves to the row it describes.

The duration check needs care here. Today the 4 G row skips it through `continue`, while every other row expects 0.0. I keep that split by checking the duration only when `c.valid` is false. Asserting a value for the valid row would mean assuming how the reader derives a length when the data chunk is hidden, and nothing in this test settles that, so I do not add such an assertion.

The expected file size in the stream facts loop repeats the rule that `FileSize()` itself applies: the RIFF size plus 8, capped at the real size. A test that mirrors the implementation says little. Among these rows only `noData` sets `riffSizeField`, to 36 + 88200, so it declares 88244 bytes for a file that has no data chunk and is far smaller. The minimum therefore picks `bytes.size()`, and the rows without the field already expect `bytes.size()`. The whole conditional reduces to that one value, and `<algorithm>` is no longer needed for `std::min`.

For the setup, a local function `pcm` taking channels, bits, sample rate and data bytes covers what decides seconds and kbps. The 8-bit mono row becomes `pcm(1, 8, 8000, 4000)`, which is 8000 bytes/s and still gives 0.5 s and 64 kbps. The six-channel row uses `2 * 529200`, which is 1058400 bytes, the same as the present `6 * 2 * 44100 * 2`, and it still gives 2.0 s and 4233.6 kbps. The arithmetic comments can then sit directly above their rows.

I leave the variants that alter a special field as named specs. `listFirst` needs extra chunks, and `noData` needs `withData` and a declared RIFF size, so pushing those into `pcm` would turn it into a copy of `WavSpec` with positional arguments. The silent file, however, differs from the defaults only in having no channels, so `pcm(0, 16, 44100, 0)` in its row replaces a separate variable without hiding anything.

One thing still has to be checked in the reader: `tiny` declares a RIFF size of 0, and if the walk stops at the declared size, the 100000 chunks are not all visited. The expectations hold either way, since no format chunk exists in the file, and keeping the zero leaves the literal as it was meant to be. What the tests should pin down after this is the same set of facts as before, with the short-header and many-chunk rows now failing if the reader mishandles the input they name.

@@ -11,18 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
+
+namespace {
+
+// A spec with the four values that decide seconds and kbps; the rest stays at its default.
+WavSpec pcm(std::uint16_t channels, std::uint16_t bitsPerSample, std::uint32_t sampleRate,
+            std::uint32_t dataBytes) {
+    WavSpec spec;
+    spec.channels = channels;
+    spec.bitsPerSample = bitsPerSample;
+    spec.sampleRate = sampleRate;
+    spec.dataBytes = dataBytes;
+    return spec;
+}
+
+} // namespace
 
 TEST(WAVFile, StreamFacts) {
-    WavSpec canonical;
     // 44100 Hz, two channels, 16 bits gives 176400 bytes/s, so 1764000 bytes make the 10 s and
     // 1411.2 kbps expected below.
-    canonical.dataBytes = 1764000;
+    const WavSpec canonical = pcm(2, 16, 44100, 1764000);
     WavSpec listFirst = canonical;
-    listFirst.before = {{"LIST", std::string(71, 'i')}, {"fact", "\x10\x00\x00\x00"}};
+    listFirst.before = {{"LIST", std::string(71, 'i')}, {"fact", "\x10\0\0\0"s}};
     WavSpec junkFirst = canonical;
     junkFirst.beforeFormat = {{"JUNK", std::string(27, '\0')}};
     WavSpec noAlign = canonical;
@@ -33,23 +49,11 @@
     truncated.dataSizeField = 0xFFFFFFFF; // streaming writers leave the size open
     // Only the 88200 bytes actually present count, giving 0.5 s at 176400 bytes/s.
     truncated.dataBytes = 88200;
-    WavSpec noData;
-    noData.channels = 1;
+    WavSpec noData = pcm(1, 16, 44100, 0);
     noData.withData = false;
     // With no data chunk the length comes from the RIFF size: mono 16-bit at 44100 Hz is 88200
     // bytes/s, so 1.0 s and 705.6 kbps.
     noData.riffSizeField = 36 + 88200; // says the file holds one second at 88200 bytes/s
-    WavSpec mono8;
-    mono8.channels = 1;
-    mono8.bitsPerSample = 8;
-    mono8.sampleRate = 8000;
-    // 8000 Hz, one byte per sample, one channel is 8000 bytes/s: 4000 bytes are 0.5 s and 64 kbps.
-    mono8.dataBytes = 4000;
-    WavSpec six = canonical;
-    six.channels = 6;
-    // Six 16-bit channels at 44100 Hz are 529200 bytes/s; two seconds of data give 2.0 s and
-    // 4233.6 kbps.
-    six.dataBytes = 6 * 2 * 44100 * 2;
 
     struct Case {
         const char* name;
@@ -65,8 +69,10 @@
         {"block align 0", noAlign, 10.0, 1411.2, "Stereo"},
         {"data size past the end", truncated, 0.5, 1411.2, "Stereo"},
         {"no data chunk", noData, 1.0, 705.6, "Mono"},
-        {"8-bit mono", mono8, 0.5, 64.0, "Mono"},
-        {"six channels", six, 2.0, 4233.6, "Multichannel"},
+        // 8000 Hz, one byte per sample, one channel is 8000 bytes/s: 4000 bytes are 0.5 s.
+        {"8-bit mono", pcm(1, 8, 8000, 4000), 0.5, 64.0, "Mono"},
+        // Six 16-bit channels at 44100 Hz are 529200 bytes/s, and the data lasts two seconds.
+        {"six channels", pcm(6, 16, 44100, 2 * 529200), 2.0, 4233.6, "Multichannel"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -79,11 +85,9 @@
         EXPECT_DOUBLE_EQ(wav.BitRate(), c.kbps);
         EXPECT_EQ(wav.ChannelMode(), c.mode);
         EXPECT_EQ(wav.SampleRate(), c.spec.sampleRate);
-        // A RIFF size past the end of the file gives way to the file's own size.
-        EXPECT_EQ(wav.FileSize(),
-                  c.spec.riffSizeField
-                      ? std::min<std::uint64_t>(*c.spec.riffSizeField + 8u, bytes.size())
-                      : bytes.size());
+        // No row declares less than the file holds, and a RIFF size past the end of the file
+        // gives way to the file's own size.
+        EXPECT_EQ(wav.FileSize(), bytes.size());
     }
     TWAVfile wav;
     ASSERT_TRUE(wav.ReadFromFile(dir.write("c.wav", wavFile(canonical))));
@@ -93,47 +97,46 @@
 }
 
 TEST(WAVFile, InvalidAndHostileFiles) {
-    WavSpec silent;
-    silent.channels = 0;
     std::string loop = wavFile(WavSpec{});
     // Offset 16 of wavFile's output holds the format chunk's size field.
     loop.replace(16, 4, "\xFF\xFF\xFF\xFF"); // format chunk size of 4 G
-    std::string tiny = "RIFF\0\0\0\0WAVE";
+    std::string tiny = "RIFF\0\0\0\0WAVE"s;
     // Each chunk is 8 bytes of header with a zero size, so the reader must walk 100000 of them and
     // still finish.
     for (int i = 0; i < 100000; ++i)
-        tiny += std::string("JUNK\0\0\0\0", 8);
+        tiny += "JUNK\0\0\0\0"s;
 
     struct Case {
         const char* name;
         std::string bytes;
         bool read;
+        bool valid;
     };
     // read is the ReadFromFile result: input too short for the RIFF header fails, while input that
-    // opens but is not usable WAV returns true and stays invalid.
+    // opens but is not usable WAV returns true and stays invalid. valid is what Valid() says
+    // afterwards.
     const Case cases[] = {
-        {"zero bytes", "", false},
-        {"shorter than the RIFF header", "RIFF\x04\0\0\0WAV", false},
-        {"not RIFF", std::string(100, 'x'), true},
-        {"RIFF but not WAVE", std::string("RIFF\x0c\0\0\0AVI LIST\0\0\0\0", 20), true},
-        {"no format chunk", std::string("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20), true},
-        {"no channels", wavFile(silent), true},
-        {"chunk size of 4 G", loop, true},
-        {"format chunk cut short", wavFile(WavSpec{}).substr(0, 26), true},
-        {"100000 empty chunks", tiny, true},
+        {"zero bytes", "", false, false},
+        // 11 bytes, one less than the header needs.
+        {"shorter than the RIFF header", "RIFF\x04\0\0\0WAV"s, false, false},
+        {"not RIFF", std::string(100, 'x'), true, false},
+        {"RIFF but not WAVE", "RIFF\x0c\0\0\0AVI LIST\0\0\0\0"s, true, false},
+        {"no format chunk", "RIFF\x0c\0\0\0WAVEdata\0\0\0\0"s, true, false},
+        {"no channels", wavFile(pcm(0, 16, 44100, 0)), true, false},
+        // The format chunk is still read; its size only hides the data chunk.
+        {"chunk size of 4 G", loop, true, true},
+        {"format chunk cut short", wavFile(WavSpec{}).substr(0, 26), true, false},
+        {"100000 empty chunks", tiny, true, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWAVfile wav;
         EXPECT_EQ(wav.ReadFromFile(dir.write("x.wav", c.bytes)), c.read);
-        if (std::string(c.name) == "chunk size of 4 G") {
-            // The format chunk is still read; its size only hides the data chunk.
-            EXPECT_TRUE(wav.Valid());
-            continue;
+        EXPECT_EQ(wav.Valid(), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(wav.Duration(), 0.0);
         }
-        EXPECT_FALSE(wav.Valid());
-        EXPECT_EQ(wav.Duration(), 0.0);
     }
     TWAVfile wav;
     // Both a missing file and a folder path must fail to read.
